In the table reports, `--class` and `--item` take only one number. A school that wants the sheets of classes 1 and 3, or of three items in a row, must run the command once per number or print everything. Let both options also take a list of numbers and ranges, such as `1,3-5`. The chosen sheets should come out in ascending order, each once, in a single run. A number the grade or test does not have must be refused with the existing message, and a single number, or 0, must keep its present meaning. The option help should show the list form.

`Options` holds the class choice as `int classNo` and the item choice as `int item`, and in both fields 0 means everything. `parse` fills them through `intValue`, which hands the next argument to `toInt`. One run can therefore express either a single number or the whole set, and nothing in between.

The report code behind this is already more general than the options. The soten and hensa branch builds a `QList<int> classes` and passes it to `PrintDeviationReport` or `PrintRawScoreClasses`, and the jun branch does the same with `items` for `RankCsvRows` and `PrintRankItems`. The limit lies only in how the choice is read and stored, so I can lift it here without asking anything new of the drawing functions.

Take `--class 1,3` with soten in a grade of four classes. Under the present code `toInt` rejects the text, and the run ends with 「--class の値「1,3」は数ではありません。」. With the change, the value becomes two ranges, 1 to 1 and 3 to 3, both lie within 1 to 4, and `classes` is {1, 3}. One run then draws the sheets of those two classes.

I considered letting the options be repeated, as in `--class 1 --class 3`. Today a second `--class` simply overwrites the first, so accumulating the values would change what an accepted command line does. A comma list has no such conflict, because text with a comma is always refused now. It is also shorter for a run of neighbouring numbers once ranges are allowed.

I keep the choice as a list of ranges instead of expanding it while parsing. At that point the class count and the item count are not known, so `1-999999999` would build an enormous list only for the range check to reject it later. A small `NumberList` with `NumberRange` entries costs the same whatever the ends are. It can be tested against the real count once the data is loaded.

The hyphen needs care because `toInt` accepts a sign. Today `--class -1` with soten parses as a number and is refused later as a class that does not exist. I therefore try each comma-separated part as one whole number first, and look for a range hyphen only when that fails, starting the search after the first character. `-1` stays minus one and gets the same refusal, while `3-5` becomes a range.

Zero is the other value with a meaning of its own. `--class 0` and `--item 0` are equivalent to leaving the option out, and this even holds for a report that does not take the option, because the pairing checks test for a nonzero value. I turn a lone 0 into the empty list, and the empty list stands for every number, so both effects survive. A 0 inside a longer list, such as `0,2`, has no sensible reading as "everything". It stays a number and fails the range check.

Malformed parts are reported during parsing. I keep the wording 「は数ではありません」 and name only the part that is wrong, so `1,x` complains about `x`, and a single bad word such as `abc` gives the same text as now. An empty part, as in `1,,3`, and a half-open range such as `3-` fall into the same refusal. A descending range such as `5-3` gets a message of its own, because both ends are numbers and the usual text would be misleading. Silently swapping the ends could hide a typing mistake.

The check against the data stays where it is, since `classCount` and `itemCount` come from the loaded grade. It now has to look at every range and name one offending number. I report the lower end when it is below 1 and the upper end otherwise, so the message always shows a number the user typed. With six items, `--item 5-7` answers 「項目 7 はありません（このテストの項目は 1～6）。」. For a single number both ends are equal, so the text matches today's.

The final lists are built by counting from 1 to the count and keeping the chosen numbers, as the present loops do. That gives ascending order without sorting and removes duplicates without extra work: `3,1-2,2` yields {1, 2, 3}. The order matters, because `PrintRankItems` is declared to take ascending item numbers. Putting this in one member function also means the class and item branches cannot drift apart in how they interpret a list.

The grade sheet of hensa depends on `withGrade`, which is true today only when no class is chosen. I keep that rule by testing for an empty list. Writing `1-4` in a grade of four classes therefore prints the four class reports without the grade sheet, just as `--class 1` does today in a grade with a single class. The alternative, comparing the chosen classes with the full set, would alter that existing case. I reword the comment there, because "when every class is printed" would no longer describe the condition exactly.

The CSV paths keep their present scope. For soten and hensa the rows are built from the whole grade and do not receive `classes`, and the comment there says so deliberately. Changing it would alter files that people may already produce with a single `--class`. For jun the rows do take `items`, so a list of items narrows the CSV in the same way as it narrows the sheets.

Only the help sentences of the two options change. I put an example such as `1,3-5` in each, and leave the value names `C` and `I` alone, since the description of hensa also refers to `--class C`. The registration already marks both options as taking a value. The table code that finds the report name should therefore skip a list just as it skips a number.

Tests should pin `--class 1,3` and `--class 3,1` to the same sheets, and a range to the same sheets as its written-out numbers. They should also cover `0`, `-1`, `0,2`, `1,,3`, `5-3` and a range that ends past the count, with their messages. For hensa, one case should confirm that the grade sheet appears without `--class` and is absent with any list. A jun case with `--csv` should check that only the listed items appear, in ascending order.

@@ -40,6 +40,72 @@
 namespace seiran {
 
 namespace {
+// One part of a number list: "4" is 4..4 and "3-5" is 3..5.
+struct NumberRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The numbers given to --class or --item, kept as the ranges typed. They are not expanded before
+// the data tells how many numbers there are, so a far end such as "1-999999999" costs nothing.
+struct NumberList
+{
+    QList<NumberRange> ranges; // empty = every number
+
+    bool isEmpty() const { return ranges.isEmpty(); }
+    bool contains(int number) const
+    {
+        return std::any_of(ranges.cbegin(), ranges.cend(),
+                           [number](const NumberRange& r) { return r.first <= number && number <= r.last; });
+    }
+    // True when a range leaves 1..count; outside is then the end of it that does.
+    bool findOutside(int count, int& outside) const
+    {
+        for (const NumberRange& r : ranges) {
+            if (r.first >= 1 && r.last <= count) continue;
+            outside = r.first < 1 ? r.first : r.last;
+            return true;
+        }
+        return false;
+    }
+    // The chosen numbers of 1..count, ascending and each once; all of them for an empty list.
+    QList<int> chosen(int count) const
+    {
+        QList<int> numbers;
+        for (int n = 1; n <= count; ++n)
+            if (isEmpty() || contains(n)) numbers.append(n);
+        return numbers;
+    }
+};
+
+// Reads "2", "1,3" or "1,3-5"; an empty result means success, otherwise the message to print.
+QString parseNumberList(const QString& name, const QString& text, NumberList& list)
+{
+    list.ranges.clear();
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        // Tried as one number first, so the sign of "-1" is not taken for a range.
+        bool ok = false;
+        NumberRange range;
+        range.first = range.last = part.toInt(&ok);
+        const qsizetype dash = ok ? -1 : part.indexOf(u'-', 1);
+        if (dash > 0) {
+            bool lastOk = false;
+            range.first = part.left(dash).toInt(&ok);
+            range.last = part.mid(dash + 1).toInt(&lastOk);
+            ok = ok && lastOk;
+        }
+        if (!ok) return QStringLiteral("%1 の値「%2」は数ではありません。").arg(name, part);
+        if (range.first > range.last)
+            return QStringLiteral("%1 の範囲「%2」は小さい番号から書いてください。").arg(name, part);
+        list.ranges.append(range);
+    }
+    // A lone 0 means every number, like leaving the option out.
+    if (list.ranges.size() == 1 && list.ranges.at(0).first == 0 && list.ranges.at(0).last == 0) list.ranges.clear();
+    return QString();
+}
+
 // Filled by parse. A grade or test left at 0 means the option was not given, and runTableReport
 // rejects the run.
 struct Options
@@ -51,8 +117,8 @@
     bool sd = false; // average: the grade's standard deviations under the maxima
     int grade = 0;
     int test = 0;
-    int classNo = 0; // 0 = every class
-    int item = 0;    // 0 = every item
+    NumberList classes; // empty = every class
+    NumberList items;   // empty = every item
 };
 
 QString usageText()
@@ -77,6 +143,11 @@
         out = args.at(++i).toInt(&ok);
         if (!ok) return QStringLiteral("%1 の値「%2」は数ではありません。").arg(name, args.at(i));
         return QString();
+    };
+    // Like intValue, for a list of numbers and ranges.
+    auto listValue = [&](qsizetype& i, const QString& name, NumberList& out) -> QString {
+        if (i + 1 >= args.size()) return QStringLiteral("%1 の後に数がありません。").arg(name);
+        return parseNumberList(name, args.at(++i), out);
     };
     auto textValue = [&](qsizetype& i, const QString& name, QString& out) -> QString {
         if (i + 1 >= args.size()) return QStringLiteral("%1 の後に値がありません。").arg(name);
@@ -98,9 +169,9 @@
         else if (a == QLatin1String("--test"))
             problem = intValue(i, a, o.test);
         else if (a == QLatin1String("--class"))
-            problem = intValue(i, a, o.classNo);
+            problem = listValue(i, a, o.classes);
         else if (a == QLatin1String("--item"))
-            problem = intValue(i, a, o.item);
+            problem = listValue(i, a, o.items);
         else if (ReadSheetOutputOption(args, i, o.output, problem))
             ;
         else if (a == QLatin1String("--csv"))
@@ -177,9 +248,9 @@
     // These option/report pairings are all checked before any data file is opened.
     if (o.sd && o.report != QLatin1String("average"))
         return fail(err, QStringLiteral("--sd は average だけで使えます。"));
-    if (o.classNo != 0 && o.report != QLatin1String("soten") && !hensa)
+    if (!o.classes.isEmpty() && o.report != QLatin1String("soten") && !hensa)
         return fail(err, QStringLiteral("--class は %1 では使えません。").arg(o.report));
-    if (o.item != 0 && o.report != QLatin1String("jun"))
+    if (!o.items.isEmpty() && o.report != QLatin1String("jun"))
         return fail(err, QStringLiteral("--item は jun だけで使えます。"));
     const QFileInfo folder(o.data);
     if (!folder.isDir()) return fail(err, QStringLiteral("データフォルダ「%1」がありません。").arg(o.data));
@@ -209,22 +280,21 @@
     if (o.report == QLatin1String("soten") || hensa) {
         // Only checked here because classCount comes from the data; e.g. a grade with 4 classes
         // rejects --class 5.
-        if (o.classNo != 0 && (o.classNo < 1 || o.classNo > gd->classCount))
+        int outside = 0;
+        if (o.classes.findOutside(gd->classCount, outside))
             return fail(err, QStringLiteral("%1組はありません（%2年は %3 組まで）。")
-                                 .arg(o.classNo)
+                                 .arg(outside)
                                  .arg(o.grade)
                                  .arg(gd->classCount));
-        // All classes, or only the chosen one; e.g. --class 2 gives {2}.
-        QList<int> classes;
-        for (int c = 1; c <= gd->classCount; ++c)
-            if (o.classNo == 0 || o.classNo == c) classes.append(c);
+        // All classes, or only the chosen ones; e.g. --class 3,1 gives {1, 3}.
+        const QList<int> classes = o.classes.chosen(gd->classCount);
         // The CSV rows take the whole grade and not classes, so --class does not narrow the CSV
         // output.
         if (!o.csv.isEmpty())
             return writeCsv(o, hensa ? DeviationCsvRows(*gd, ComputeDeviationTable(*gd)) : RawScoreCsvRows(*gd), out,
                             err);
-        // The grade sheet follows when every class is printed.
-        const bool withGrade = o.classNo == 0;
+        // The grade sheet follows only when no classes were chosen, even if a list names them all.
+        const bool withGrade = o.classes.isEmpty();
         if (hensa)
             draw = [&gd, classes, withGrade](PageCanvas& canvas) {
                 return PrintDeviationReport(canvas, *gd, classes, withGrade);
@@ -239,14 +309,13 @@
         // A failed item list is only reported as a warning. The run continues with whatever
         // itemCount the data holds.
         if (Result r = BuildReportItemList(*gd); !r) err << "seiran-report: " << r.message << '\n';
-        if (o.item != 0 && (o.item < 1 || o.item > gd->itemCount))
+        int outside = 0;
+        if (o.items.findOutside(gd->itemCount, outside))
             return fail(
                 err,
-                QStringLiteral("項目 %1 はありません（このテストの項目は 1～%2）。").arg(o.item).arg(gd->itemCount));
-        // All items, or only the one given by --item; e.g. --item 3 gives {3}.
-        QList<int> items;
-        for (int i = 1; i <= gd->itemCount; ++i)
-            if (o.item == 0 || o.item == i) items.append(i);
+                QStringLiteral("項目 %1 はありません（このテストの項目は 1～%2）。").arg(outside).arg(gd->itemCount));
+        // All items, or only those given by --item; e.g. --item 5,2-3 gives {2, 3, 5}.
+        const QList<int> items = o.items.chosen(gd->itemCount);
         if (!o.csv.isEmpty()) return writeCsv(o, RankCsvRows(*gd, items), out, err);
         draw = [&gd, items](PageCanvas& canvas) { return PrintRankItems(canvas, *gd, items); };
     }
@@ -265,9 +334,9 @@
     const CommandOption csv{QStringLiteral("--csv"), QStringLiteral("FILE"),
                             QStringLiteral("表を CSV ファイルに書く (UTF-8、BOM付き; - は標準出力)")};
     const CommandOption oneClass{QStringLiteral("--class"), QStringLiteral("C"),
-                                 QStringLiteral("この組だけ (省略するとすべての組)")};
+                                 QStringLiteral("この組だけ (2 や 1,3-5 のように書く; 省略するとすべての組)")};
     const CommandOption item{QStringLiteral("--item"), QStringLiteral("I"),
-                             QStringLiteral("この項目だけ (省略するとすべての項目)")};
+                             QStringLiteral("この項目だけ (2 や 1,3-5 のように書く; 省略するとすべての項目)")};
     const CommandOption sd{QStringLiteral("--sd"), QString(), QStringLiteral("学年の標準偏差の行を加える")};
     QList<CommandEntry> entries{
         {QStringLiteral("soten"), QStringLiteral("素点一覧表 (組ごとに1枚)"), {test, oneClass, csv}, runTableReport},
